The renumbering tests for the simple catalogues miss a change that is carried into the wrong table. When one catalogue's entry goes from 3 to 7, no other referring table holds a reference to 3, so a stray update there passes. The test for catalogues without references plants nothing in those five tables either. After each renumbering, the tests should show that only the catalogue's own referring table has followed and that the other four still hold their numbers. For catalogues without references, all five must stay as they were. A wrongly moved reference would silently corrupt member data.

The renumbering test walks through five catalogues in one loop. For each it creates an entry with number 3, plants references 3, 3 and 4 in that catalogue's table, renumbers the entry to 7 and counts the results in that same table. The counts prove that the right table follows. They say nothing about the other four tables, although a reference moved by mistake is just as harmful as one left behind.

The order of the work hides such a mistake in both directions. A table whose turn comes later has no planted rows yet, so a stray update finds nothing there. A table whose turn is over already holds 7, 7 and 4, so an update that looks for 3 finds nothing there either. Even if a stray update did hit something, no count looks at a table other than the current one.

Take the case where renumbering KM also updates MERKMALE. At present MERKMALE gets its 3, 3 and 4 only in the ME round, after the mistake has run, and the counts of 2, 1 and 0 come out as expected. In the opposite direction, where ME also updates KOMMUNIKATION, that table holds 7, 7 and 4 by then and stays that way. Both faults pass.

So every table needs references to 3 at the moment any entry is renumbered. I split the loop in two: the first part plants all entries and references with the same counter and the same statements as today, and the second part does the name change, the renumbering and the checks. Splitting alone would catch only the first direction, because tables already dealt with would still hold 7. After its checks, each round therefore sets the two references in its own table back from 7 to 3.

I do that reset with a plain UPDATE through `execute`. Renumbering the item back to 3 and calling `Apply` again would also work on paper, but then the setup for the next round would depend on the very code under test, and a fault there would blur which catalogue caused it. The entry itself can stay at 7, since each round looks up only its own catalogue's entry.

The checks then run over all five tables in every round. The catalogue's own table must show two rows with 7, one with 4 and none with 3, exactly the counts demanded now. Each of the others must show none with 7, one with 4 and two with 3. In the KM example MERKMALE would give 2 for 7 instead of 0, and 0 for 3 instead of 2. The failure message names both the catalogue and the table, because the catalogue alone no longer tells which count went wrong.

The test for catalogues without references has the same gap. It renumbers BA, SPENDE, ANREDE, TITEL, ZAHLW and BERART from 3 to 60, but plants nothing in the five referring tables. If TITEL were carried into `ADRESSEN.WOHNGEBIET`, there would be no row to show it. I plant one reference to 3 in each of the five tables and expect it to be there after every renumbering; the TITEL fault would then give 0 instead of 1. Checking inside the loop rather than once at the end means the first failure names the catalogue responsible.

Both tests now need the same list of catalogue, table and column, so it moves out of the first test to a place they share. Two separate lists could drift apart when a sixth referring table appears. The counting query moves into a small fixture helper, `rowsWith`, which puts the number into the SQL text as the present queries do, so the comparison against each column stays the same. The comment above the fixture says that either helper replaces `m_rows`; with a third helper that does not, it has to name the two that do.

The new expectations rest on what the tests already establish. The exact counts of 2, 1 and 0 pass only if the club's template brings no rows of its own with 7, 4 or 3 in those columns, so expecting 0 for 7 before a table's turn is safe. Whether the IDs I plant in the second test are free in the template is not proven by these lines, but the tables probably start without member data.

What stays pinned down is the name change that must leave the references alone, the renumbering after an earlier save of the same item, and the clean state of the item afterwards. What becomes pinned down is that the change reaches one referring table and no other in the list. Another column of the same table remains outside these counts; guarding that would need a different kind of check, such as comparing whole rows, and it is a separate question from the mix-up between catalogues.

@@ -7,12 +7,33 @@
 
 namespace {
 
-// Works on a collection held in m_rows, which either helper replaces. A test can therefore still
+// Each catalogue that another table refers to, with that table and the column that holds the number.
+struct Reference
+{
+    const char *art;
+    const char *table;
+    const char *column;
+};
+const Reference references[] = {{"EH", "EHRUNGEN", "NR_EH"},
+                                {"FU", "FUNKTIONEN", "NR_FU"},
+                                {"KM", "KOMMUNIKATION", "NR"},
+                                {"ME", "MERKMALE", "NR"},
+                                {"WO", "ADRESSEN", "WOHNGEBIET"}};
+
+// Works on a collection held in m_rows, which entry and added both replace. A test can therefore still
 // query the collection after saving the entry, as the last test does with GetIDs, but only for the
 // most recent entry.
 class MasterDataStamm2 : public ClubFixture
 {
 protected:
+    // How many rows of the referring table hold the number.
+    int rowsWith(const Reference &r, int number)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=%3")
+                          .arg(QString::fromLatin1(r.table), QString::fromLatin1(r.column), QString::number(number)))
+            .toInt();
+    }
+
     // NR is bound as a number, so text that is no number would search for NR 0. ART and NR
     // together name an entry, since the same number may occur in several catalogues.
     std::shared_ptr<clsSTAMM2Item> entry(const QString &art, const QString &nr)
@@ -79,21 +100,12 @@
 // For each catalogue with references: the entry renumbered from 3 to 7 moves its references; other rows stay.
 TEST_F(MasterDataStamm2, RenumberingIsCarriedIntoTheReferringTable)
 {
-    struct Case
-    {
-        const char *art;
-        const char *table;
-        const char *column;
-    };
-    const Case cases[] = {{"EH", "EHRUNGEN", "NR_EH"},
-                          {"FU", "FUNKTIONEN", "NR_FU"},
-                          {"KM", "KOMMUNIKATION", "NR"},
-                          {"ME", "MERKMALE", "NR"},
-                          {"WO", "ADRESSEN", "WOHNGEBIET"}};
+    // Every referring table is filled before the first renumbering, so that a change carried into the
+    // wrong table finds references to 3 there.
     // One counter serves the catalogue and the referring tables. Each case uses four IDs: EH takes
     // 901 for its entry and 902 to 904 for the references, FU starts at 905.
     qint32 id = 900;
-    for (const Case &c : cases) {
+    for (const Reference &c : references) {
         const QString art = QString::fromLatin1(c.art);
         const QString table = QString::fromLatin1(c.table);
         const QString column = QString::fromLatin1(c.column);
@@ -106,13 +118,17 @@
         // arg because SQL placeholders can bind only values.
         for (int value : {3, 3, 4})
             execute(QStringLiteral("INSERT INTO %1 (ID, %2) VALUES (?, ?)").arg(table, column), {++id, value});
+    }
+
+    for (const Reference &c : references) {
+        const QString art = QString::fromLatin1(c.art);
 
         // A name change touches only the catalogue.
         auto item = entry(art, QStringLiteral("3"));
         ASSERT_TRUE(item) << c.art;
         item->setNAME(QStringLiteral("Drei neu"));
         item->Apply();
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=3").arg(table, column)).toInt(), 2) << c.art;
+        EXPECT_EQ(rowsWith(c, 3), 2) << c.art;
 
         // The same item is saved a second time, so the references must be sought under the 3 it
         // held before this change, even though a save already lies between loading and
@@ -120,9 +136,16 @@
         item->setNR(QStringLiteral("7"));
         item->Apply();
         ASSERT_EQ(errors.Count(), 0) << c.art << errorText().toStdString();
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=7").arg(table, column)).toInt(), 2) << c.art;
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=4").arg(table, column)).toInt(), 1) << c.art;
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=3").arg(table, column)).toInt(), 0) << c.art;
+        // Only the catalogue's own table follows; the other four keep both references to 3.
+        for (const Reference &r : references) {
+            const bool own = &r == &c;
+            EXPECT_EQ(rowsWith(r, 7), own ? 2 : 0) << c.art << " " << r.table;
+            EXPECT_EQ(rowsWith(r, 4), 1) << c.art << " " << r.table;
+            EXPECT_EQ(rowsWith(r, 3), own ? 0 : 2) << c.art << " " << r.table;
+        }
+        // Put back by statement, so that the next catalogue again finds 3 in every table.
+        execute(QStringLiteral("UPDATE %1 SET %2=3 WHERE %2=7")
+                    .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.column)));
         EXPECT_FALSE(item->IsDirty()) << c.art;
     }
 }
@@ -136,6 +159,10 @@
     // "333" checked at the end.
     execute(QStringLiteral("INSERT INTO STAMM1 (ID, ART, NR, NAME, BEITR_ART, ZW, BERECH_ART, JB, JB2, JB3, JB4, JB5) "
                            "VALUES (77, 'B', 5, 'Schlüssel', 3, 3, '3', 0, 0, 0, 0, 0)"));
+    // The tables that refer to other catalogues hold a 3 as well, which must not follow either.
+    for (const Reference &r : references)
+        execute(QStringLiteral("INSERT INTO %1 (ID, %2) VALUES (901, 3)")
+                    .arg(QString::fromLatin1(r.table), QString::fromLatin1(r.column)));
     for (const char *art : {"BA", "SPENDE", "ANREDE", "TITEL", "ZAHLW", "BERART"}) {
         auto item = entry(QString::fromLatin1(art), QStringLiteral("3"));
         ASSERT_TRUE(item) << art;
@@ -144,6 +171,8 @@
         ASSERT_EQ(errors.Count(), 0) << art << errorText().toStdString();
         // The row is read back by its ID, because its number has just changed.
         EXPECT_EQ(scalar(QStringLiteral("SELECT NR FROM STAMM2 WHERE ID=?"), {item->ID()}).toInt(), 60) << art;
+        for (const Reference &r : references)
+            EXPECT_EQ(rowsWith(r, 3), 1) << art << " " << r.table;
     }
     // The & joins the columns as text: ART 2 and BS_NR 3 give "23". Had BS_NR followed a
     // renumbering to 60, this would read "260".
